Aborting a resumed download does not always stop it. When the server's answer means that the kept bytes must go and the whole file has to be asked for again, an abort that arrives before that second request is ignored. The kept part is deleted, the whole file is requested from the start, and the download may even end as successful although it was cancelled. An abort at that point should end the download as `Status::Aborted`, send no further request and leave the kept part on disk. This should also hold when `http::abortAll()` ends the running transfer.

`ResumableDownload::abort()` promises to end the download as `Status::Aborted` and to keep what arrived. At present it only forwards the call to `m_transfer->abort()`. That is enough while a single request carries the whole download. It is not enough when a second request may follow, because the transfer knows nothing about the restart that `onTransferFinished()` can begin.

There are two ways to lose the abort. The first is a timing gap. `Transfer::finished` is connected with `Qt::QueuedConnection`, so the event loop can run other handlers between the end of the transfer and the slot. `Transfer::abort()` is documented to act only on a transfer that has not finished. An abort in that gap therefore does nothing and leaves no trace for the slot to find.

The second way needs no gap. If the server answers 416 and the abort comes while the body of that answer is still arriving, the transfer does end as `Status::Aborted`. Its result probably still carries `httpStatus` 416, since the status line had already been received. The slot passes that status to `resume_rules::decide()`, gets `Answer::Restart` and sets `m_restartWanted`. The condition that follows tests only `m_restartWanted` and `m_restarted`, never whether the transfer was aborted.

Take a download with 4000 kept bytes that is aborted during the body of a 416. Today `result.status` is `Aborted`, yet the restart branch runs: `StagedFile::removeKept()` deletes the 4000 bytes, `m_asked` becomes 0 and the whole file is requested. With the new condition that branch is skipped. The caller gets `Status::Aborted` with `httpStatus` 416, the 4000 bytes stay on disk, and `restarted()` remains false because `m_restarted` is never set.

For the gap, take a 206 that the head check refuses because the file has changed. The transfer ends by itself as a `NetworkError`, and then `abort()` is called before the slot runs. The transfer's own result cannot show this abort, so the download has to remember it. I let `abort()` clear `m_url`: once the address is gone, there is nothing left to ask for. The slot then treats either an empty `m_url` or a `Status::Aborted` result as an abort. The second half of that test is what covers `http::abortAll()`, which reaches a running transfer without going through this object.

A dedicated flag would be more explicit, but it would need a new member in the class declaration, and the address already serves the purpose. I also considered marking the abort in `m_result.status`. That is fragile, because an `abort()` after the download's own `finished()` would then overwrite a result that has not been taken yet, possibly a successful one. Clearing `m_url` at that stage is harmless, since `takeResult()` only hands out `m_result`. The running transfer is not affected either, because `Transfer` has its own `m_url` member.

Another option is to repeat the abort through the event loop, so that it reaches the second transfer after the restart. That would yield the right status, but only after the kept part had been deleted and another request begun. Dropping `m_transfer` once the slot is done, so that a late abort finds nothing to act on, is risky as well: a progress handler may run a nested event loop while the transfer is still on the call stack. Stopping before the restart branch avoids both problems.

The status needs care too. When the transfer ended by itself, `m_result` would otherwise take over its `NetworkError` or `HttpError`, which hides that the download was cancelled. So when a restart was due and is not made, the status becomes `Aborted`. If the transfer itself was aborted, its own error text stays. Otherwise the text says that the abort came before the whole file was asked for again, because the transfer's text would explain a different ending.

I limit this to the case where a restart is due. If the transfer has already delivered the whole file when the abort comes, the result stays what it is, because throwing away a complete file would help nobody. A transfer that ended with an ordinary failure and needs no restart also keeps that failure. An empty address given by the caller is not mistaken for an abort either: such a transfer gets no answer from a server, so no restart is due.

Tests should cover both ways in. In one, the server sends a 416 head, holds back its body, and the test aborts. In the other, a refused 206 is followed by an abort after the transfer has ended but before the queued slot runs. Each should expect exactly one request, `Status::Aborted`, `restarted()` false and the kept part still on disk. A variant of the first should use `http::abortAll()`. One more case should call `abort()` after `finished()` of a successful download and check that the result is still `Ok`.

@@ -78,8 +78,13 @@
 
 void ResumableDownload::abort()
 {
-    if (m_transfer)
-        m_transfer->abort();
+    if (!m_transfer)
+        return;
+    // A transfer that has ended takes no abort any more, but its finished() may still wait in the
+    // event loop, and the slot could then ask again for the whole file. Without its address the
+    // download asks for nothing more; after the download's own finished() this changes nothing.
+    m_url.clear();
+    m_transfer->abort();
 }
 
 void ResumableDownload::startTransfer()
@@ -100,7 +105,8 @@
     m_transfer = std::make_unique<Transfer>(m_url, settings, events,
                                             [this](QByteArrayView chunk) { return store(chunk); });
     m_transfer->setHeadCheck([this](const ResponseHead &head) { return onHead(head); });
-    // Queued: the transfer may finish inside its own reading, and is replaced or deleted here.
+    // Queued: the transfer may finish inside its own reading, and is replaced or deleted in the slot.
+    // An abort() that comes before the slot runs finds the transfer ended: the slot heeds it.
     connect(m_transfer.get(), &Transfer::finished, this, &ResumableDownload::onTransferFinished,
             Qt::QueuedConnection);
     m_transfer->start();
@@ -200,7 +206,11 @@
         resume_rules::decide(m_asked, m_validator, result.httpStatus, {}, {}, m_settings.maxBodyBytes) ==
             resume_rules::Answer::Restart)
         m_restartWanted = true;
-    if (m_restartWanted && !m_restarted) {
+    const bool restartDue = m_restartWanted && !m_restarted;
+    // abort() takes the address away, also when the transfer had already ended by itself.
+    // http::abortAll() reaches only a running transfer, and shows in that transfer's result.
+    const bool aborted = m_url.isEmpty() || result.status == Status::Aborted;
+    if (restartDue && !aborted) {
         m_restartWanted = false;
         m_restarted = true;
         StagedFile::removeKept(m_target);
@@ -214,7 +224,13 @@
     m_result.status = result.status;
     m_result.httpStatus = result.httpStatus;
     m_result.errorText = result.errorText;
-    if (m_tooLarge) {
+    if (restartDue) {
+        // Only an aborted download comes here with its restart still due. The kept bytes stay. A
+        // transfer that had ended by itself tells of its own end, not of the abort.
+        if (result.status != Status::Aborted)
+            m_result.errorText = QStringLiteral("aborted before asking again for the whole file");
+        m_result.status = Status::Aborted;
+    } else if (m_tooLarge) {
         m_result.status = Status::TooLarge;
         m_result.errorText = QStringLiteral("file longer than %1 bytes").arg(m_limit);
     } else if (!m_storeError.isEmpty()) {
